Every input is read twice: once for the nodes and relations, then again for the ways. If an input file is rewritten, replaced or removed during the run, for instance by a scheduled download, the two reads can see different data. Today the run then either succeeds with a map put together from two states of the file, or fails with a message that calls the input unreadable as OpenStreetMap data. The reading should fail instead, with a message that names the file and says it changed while it was being read. Inputs that stay untouched must behave as they do now.

The reading stage depends on every input being the same file in both passes. `readAll` collects node locations and relations in `readNodesAndRelations`, prepares the manager for lookup, and then calls `readWays` on the same `inputs`. Only the path, and for the first input a reader opened ahead, is carried from one pass to the other. The one condition that `readAll` checks after each pass is whether `options.scratch` has failed, so nothing notices that a path now leads to other data.

The check in `readOsm` before the passes does not help here. It confirms that each path is a regular file that opens, and adds its size to `stats.bytes`. The comment there already says that every input is read twice and refuses a pipe for that reason. A file that a download job overwrites halfway through breaks the same requirement, but it passes this check because it is still a regular file at that moment.

Take `region.osm`, given after another input, 1,000 bytes long when the run starts and replaced between the passes by a newer extract of 1,200 bytes. Under the present lines, `stats.bytes` counts 1,000 for it, the first pass takes nodes from the old data, and the second pass probably takes ways from the new data. A way whose nodes exist only in the new extract is probably counted as missing nodes and skipped. If nothing else fails, `readAll` returns true, and the map mixes two states of the file without any message.

The other outcome is misleading in a different way. If the file is being rewritten while a reader is in the middle of it, the parser may meet a truncated object and throw. The handler in `readOsm` then reports `region.osm: not readable as OpenStreetMap data:` followed by the library's text. The user goes looking for a corrupt file, although the finished download may be perfectly good and a second run would work.

I want to record what each input is before the first pass and compare it later. `fileSize` already calls `::stat`, which also gives the device, the inode and the time of the last write. An `InputState` holds these together with the size, and `fileSize` can take its answer from the same function, so there is still a single `::stat` call in the code. The device and inode catch a file renamed over the old one, while the size and write time catch a rewrite in place. A path that cannot be examined gives an all-zero state, which differs from that of any file that opened at the start, so a removed input counts as changed as well.

A checksum would be stricter, but it would mean reading every input in full once more, which is a high price for large extracts. Size alone would be too weak, because a new extract can have the same length. I also leave out the inode change time, since it moves when somebody only adds a hard link or changes permissions, and neither affects the data. A `touch` still moves the write time and will be refused. I accept that, because a file written to during a run is suspect and running again is cheap to explain.

The comparison belongs in three places. After the first pass it goes right before `manager.prepare_for_lookup()`, so that a run that can no longer succeed stops before the ways are read. After the second pass it goes before `stats.relationsTooLarge` is set, and therefore before any observer's `finish` is called. Both sit after the scratch checks, so a full disk is still reported as such. The third place is the exception handler, where a changed input explains the failure better than the parser's text does.

With these checks, the same `region.osm` gives a false return after the first pass and the message `region.osm: the file changed while it was being read (every input is read twice)`. For an untouched file the recorded and current states are equal, `inputChanged` returns false, and the code goes on as before. A malformed but untouched file still gets the existing message with the library's text.

With several inputs, the last check covers the whole list, so a file whose second read had already finished is also refused if it changes while a later one is being read. Checking each file as its own read ends would avoid that, but it would need a second way for errors to leave the pass. I prefer the simpler rule that the inputs must hold still until the reading is over. The compiler already passes an error string to `readOsm`, and the failure uses that same return path, so no caller has to change.

A test can copy a small extract and use an observer that appends to the copy when it sees the first node. It should expect `readOsm` to return false with the path and the word "changed" in the message, whether the reader stumbles over the appended bytes or not. A second case can do this at the first way, which exercises the check after the second pass. A third should remove the copy during the first pass. An unmodified malformed file should keep its present message.

@@ -40,9 +40,42 @@
 // each holds a megabyte or so of areas.
 constexpr std::size_t kDrawBuffers = 2;
 
+// What tells one state of an input from another: the file its name leads
+// to, its size and the time of its last write. All zero without a file.
+struct InputState {
+    uint64_t device = 0, inode = 0, size = 0;
+    int64_t writtenSeconds = 0, writtenNanos = 0;
+
+    bool operator==(const InputState& o) const {
+        return device == o.device && inode == o.inode && size == o.size &&
+               writtenSeconds == o.writtenSeconds && writtenNanos == o.writtenNanos;
+    }
+};
+
+InputState inputState(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+            static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+            static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
 uint64_t fileSize(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return inputState(path).size;
+}
+
+// The ways of the second pass need the nodes of the first, so both must
+// read the same data. True, with a message in *problem, when an input is no
+// longer the file it was `before` the first pass.
+bool inputChanged(const std::vector<std::string>& inputs, const std::vector<InputState>& before,
+                  std::string* problem) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputState(inputs[i]) == before[i]) continue;
+        *problem = inputs[i] +
+                   ": the file changed while it was being read (every input is read twice)";
+        return true;
+    }
+    return false;
 }
 
 // The first pass: every node's location into the store and its POI, the
@@ -241,9 +274,11 @@
     areaCollector.flush();
 }
 
-// Both passes; false with a message in *problem.
-bool readAll(const std::vector<std::string>& inputs, const ReadOptions& options, ReadStats& stats,
-             FeatureCollector& collector, std::string& current, std::string* problem) {
+// Both passes; false with a message in *problem. `before` is the state of
+// each input ahead of the first pass.
+bool readAll(const std::vector<std::string>& inputs, const std::vector<InputState>& before,
+             const ReadOptions& options, ReadStats& stats, FeatureCollector& collector,
+             std::string& current, std::string* problem) {
     osmium::area::Assembler::config_type config;
     AreaManager manager{config};
     LocationStore store(*options.scratch, *options.budget, locationShare(options));
@@ -258,6 +293,7 @@
         *problem = options.scratch->problem();
         return false;
     }
+    if (inputChanged(inputs, before, problem)) return false;
     manager.prepare_for_lookup();
     manager.prepareMembers();
     readWays(inputs, options, stats, collector, store, manager, ahead ? &*ahead : nullptr, current);
@@ -265,6 +301,7 @@
         *problem = options.scratch->problem();
         return false;
     }
+    if (inputChanged(inputs, before, problem)) return false;
     stats.relationsTooLarge = manager.tooLarge();
     for (OsmObserver* o : options.observers)
         if (std::string why; !o->finish(&why)) stats.leftOut.emplace_back(o, why);
@@ -305,13 +342,19 @@
             return fail(path + ": cannot open the file");
         stats.bytes += fileSize(path);
     }
+    std::vector<InputState> before;
+    before.reserve(inputs.size());
+    for (const std::string& path : inputs) before.push_back(inputState(path));
     configureDecoder();
     FeatureCollector collector(options, stats);
     std::string current;
     try {
         std::string problem;
-        if (!readAll(inputs, options, stats, collector, current, &problem)) return fail(problem);
+        if (!readAll(inputs, before, options, stats, collector, current, &problem))
+            return fail(problem);
     } catch (const std::exception& e) {
+        // A file rewritten under the reader may look malformed: name the cause.
+        if (std::string changed; inputChanged(inputs, before, &changed)) return fail(changed);
         return fail(current + ": not readable as OpenStreetMap data: " + e.what());
     }
     if (collector.southSeen()) {
